The tests of the loop teams can only put the model's own cells-per-thread threshold in place for a scope, so the log texts are never checked under a lowered one. A run with TAVREL_CELLS_PER_THREAD set relies on those texts to show which teams it really gets. Let a test choose the threshold for its scope, and check the thresholds and teams the log reports at a lowered value. Also cover row extents with costlier kinds of work, every kind at the one-cell minimum, a negative threshold, and more malformed environment values.

ModelThreshold saves the threshold in use, sets parallel::kCellsPerThread and restores the saved value in its destructor. That suits tests about the model's own numbers. A test that wants another threshold has to construct the object and then call SetCellsPerThread itself, as the check with 64 cells does. That check looks at CellsPerThread for kLateral, kCellModel and kColumn and then stops, so nothing there says what the log would print at that setting.

The gap matters because ThresholdsText and TeamsText are meant to report the threshold in use. At the model's own setting, a text built from the constant kCellsPerThread and one built from CellsPerThread(work) read exactly the same. Only a different threshold separates the two. Somebody who sets TAVREL_CELLS_PER_THREAD reads precisely these lines to learn whether the setting has taken effect, so the lowered case is the one worth pinning down.

I give the ModelThreshold constructor a cells parameter that defaults to parallel::kCellsPerThread. Each declaration without an argument keeps its meaning, and the destructor needs no change. A second scope class would repeat the same save and restore. Calling the hook after construction works too, but it hides the test's real setting behind an object that has just set a different one. I make the constructor explicit, since a long should not turn into a scope object by accident. The class comment has to change as well, because it promises the model's own threshold.

For the texts I choose 1024 cells and the 400 cells of the example basin, with OpenMP limited to 8 threads. The weights 8, 16 and 64 then give thresholds of 128, 64 and 16 cells for kLateral, kCellModel and kColumn. Under the model's threshold of 16384 those 400 cells give one thread to each kind: even the soil columns, at 256 cells per thread, reach only 400 / 256 = 1.

At 1024 the same 400 cells give 25 wanted threads in the soil columns, which the OpenMP limit cuts to 8. The cell models get 6, overland flow and groundwater get 3, and the cheapest loops stay at 1. Four different numbers in one line mean that a swapped kind or a missing limit shows up in the comparison. The line also covers the plural "threads" after the first number when the soil columns lead the list. I check both texts with and without the soil columns, because the shorter list starts with another kind and so attaches "cells in" and "threads" to a different entry.

The row extents have a similar blind spot. The three ExtentTeam checks there leave the work argument at its default, so an ExtentTeam that dropped the kind on its way to Team would still satisfy them. I add four narrow extents of 300, 0, 300 and 100 cells. Their 700 cells give one thread as grid work and two as kColumn, since 700 / 256 is 2. The first row alone and the empty row alone stay at one thread even as kColumn, which shows that the cells are summed over the rows asked for.

Beside them I put the same four rows of 1000 cells through RowTeam with each kind. The 4000 cells give 1 thread for kGrid, 1 for kLateral because 4000 is below twice 2048, 3 for kCellModel, and 8 for kColumn after the limit. An empty row range with kColumn must still give 1, so that the kind does not disturb the early return for no rows.

The test of the hook ends with teams of the default kind at a threshold of 1. The division by the weight would give 0 for the other kinds there, and Team divides by that result, so the lower bound of one cell in CellsPerThread(Work) is essential. I loop over the four kinds and expect a threshold of 1 and a team of 3 over 3 cells. A negative argument to the hook belongs in the same place: SetCellsPerThread clamps it with std::max, so -5 must also leave 1.

For the environment, the table already has "12x", zero, a negative number, an empty text and a number that is too large. I add "1.5", "1e3" and "12 ", which all begin with a valid number. Without the check that strtol consumed the whole text, they would be taken as 1, 1 and 12, and the first two are plausible things to type. A negative number beyond the range of long completes the set; both the errno check and the lower bound reject it. I leave out texts with a leading space or a plus sign: strtol accepts them, but I do not want a test to turn that into a promise.

All of this describes what parallel.h does today, so the header needs no change. The new test follows the surrounding ones in saving omp_get_max_threads and restoring it at the end, and the scope object restores the threshold. The tests that run afterwards therefore find both settings as they were.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The model's own threshold for the scope (the test programs run with it lowered to 1).
+// The threshold for the scope: the model's own unless the test gives another (the test programs run with it
+// lowered to 1).
 class ModelThreshold {
 public:
-  ModelThreshold() : saved_(parallel::CellsPerThread()) { parallel::SetCellsPerThread(parallel::kCellsPerThread); }
+  explicit ModelThreshold(long cells = parallel::kCellsPerThread) : saved_(parallel::CellsPerThread()) {
+    parallel::SetCellsPerThread(cells);
+  }
   ~ModelThreshold() { parallel::SetCellsPerThread(saved_); }
 
 private:
@@ -54,6 +57,18 @@
   EXPECT_EQ(parallel::ExtentTeam(0, 3, extents), 3);
   EXPECT_EQ(parallel::ExtentTeam(0, 1, extents), 1);
   EXPECT_EQ(parallel::ExtentTeam(3, 3, extents), 1);
+  // The kind of work counts for rows and extents too.
+  EXPECT_EQ(parallel::RowTeam(1, 4, 1000), 1);
+  EXPECT_EQ(parallel::RowTeam(1, 4, 1000, parallel::Work::kLateral), 1);
+  EXPECT_EQ(parallel::RowTeam(1, 4, 1000, parallel::Work::kCellModel), 3);
+  EXPECT_EQ(parallel::RowTeam(1, 4, 1000, parallel::Work::kColumn), 8);
+  EXPECT_EQ(parallel::RowTeam(5, 4, 1000, parallel::Work::kColumn), 1);  // no rows
+  // Rows 0..3: 300 cells, an empty row, 300 cells, 100 cells.
+  const Extent narrow[] = {{1, 300}, {5, 4}, {11, 310}, {0, 99}};
+  EXPECT_EQ(parallel::ExtentTeam(0, 3, narrow), 1);
+  EXPECT_EQ(parallel::ExtentTeam(0, 3, narrow, parallel::Work::kColumn), 2);
+  EXPECT_EQ(parallel::ExtentTeam(0, 0, narrow, parallel::Work::kColumn), 1);
+  EXPECT_EQ(parallel::ExtentTeam(1, 1, narrow, parallel::Work::kColumn), 1);
   omp_set_num_threads(saved);
 }
 
@@ -101,6 +116,29 @@
   omp_set_num_threads(saved);
 }
 
+// The log reports the thresholds in use, not the model's own: at 1024 cells per thread the example basin's 400
+// cells give a team to every kind of loop but the cheapest.
+TEST(ParallelTeam, TheLogTextsFollowALoweredThreshold) {
+  ModelThreshold lowered(1024);
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(8);
+  EXPECT_EQ(parallel::ThresholdsText(),
+            "a loop takes one thread per 16 cells in the soil columns (with their heat transport), per 64 in snow, "
+            "interception, evapotranspiration and silting-up, per 128 in overland flow and groundwater, per 1024 in "
+            "the other loops");
+  EXPECT_EQ(parallel::ThresholdsText(false),
+            "a loop takes one thread per 64 cells in snow, interception and evapotranspiration, per 1024 in the "
+            "other loops");
+  EXPECT_EQ(parallel::TeamsText(400),
+            "OpenMP teams over the 400 cells of the grid: 8 threads in the soil columns (with their heat transport), "
+            "6 in snow, interception, evapotranspiration and silting-up, 3 in overland flow and groundwater, 1 in "
+            "the other loops");
+  EXPECT_EQ(parallel::TeamsText(400, false),
+            "OpenMP teams over the 400 cells of the grid: 6 threads in snow, interception and evapotranspiration, 1 "
+            "in the other loops");
+  omp_set_num_threads(saved);
+}
+
 TEST(ParallelTeam, TheTestHookLowersTheThresholdToAtLeastOneCell) {
   ModelThreshold model;
   const int saved = omp_get_max_threads();
@@ -110,6 +148,14 @@
   EXPECT_EQ(parallel::Team(3), 3);
   EXPECT_EQ(parallel::Team(4), 4);
   EXPECT_EQ(parallel::Team(1), 1);
+  // No kind goes below one cell, whatever its weight.
+  using parallel::Work;
+  for (const Work work : {Work::kGrid, Work::kLateral, Work::kCellModel, Work::kColumn}) {
+    EXPECT_EQ(parallel::CellsPerThread(work), 1) << "kind " << int(work);
+    EXPECT_EQ(parallel::Team(3, work), 3) << "kind " << int(work);
+  }
+  parallel::SetCellsPerThread(-5);
+  EXPECT_EQ(parallel::CellsPerThread(), 1);
   omp_set_num_threads(saved);
 }
 
@@ -125,6 +171,10 @@
                {"0", parallel::kCellsPerThread},
                {"-3", parallel::kCellsPerThread},
                {"12x", parallel::kCellsPerThread},
+               {"12 ", parallel::kCellsPerThread},
+               {"1.5", parallel::kCellsPerThread},
+               {"1e3", parallel::kCellsPerThread},
+               {"-99999999999999999999999", parallel::kCellsPerThread},
                {"", parallel::kCellsPerThread},
                {"99999999999999999999999", parallel::kCellsPerThread}};
   for (const auto& c : cases) {
